The "grande" mode of the conductor benchmark always runs a 500-track session. Anything typed after the word is silently ignored, so there is no way to see how tick times grow with the size of the session.

Let "grande" take one or more session sizes, for example `grande 125 250 500`, each from 1 to 500 tracks. With several sizes, finish with a line per size giving the median, 99th percentile and worst tick. The run fails if any size misses the 5 ms target, and an invalid size is refused before anything runs. Plain "grande" and the full benchmark keep their present behaviour.

The "grande" branch of `main` compares `argv[1]` with the word and calls `grandesSessions()`, which takes no argument. The size comes from `PISTES_GRANDE_SESSION`, which `grandeSession` uses directly, both in the loop that creates the tracks and in its report. Nothing looks at `argv[2]` or beyond, so a size typed there has no effect and produces no message.

That matters because this mode exists for working on the ticks of the large session. A single figure at 500 tracks says whether the target is met, but not why a tick is slow. If the worst tick doubles when the track count doubles, the work is probably one pass over the registry. If it quadruples, there is probably a nested search by sibling. Today, telling these apart means changing the constant and rebuilding for each size.

I make the track count a parameter of `grandeSession` and `grandesSessions`. The constant stays as the default size, and the full benchmark passes it explicitly, so that run still measures the same 500 tracks. Inside `grandeSession` only the creation loop and the report use the count. The code that publishes readings steps through `connexions` by its actual size, so it should follow a smaller session without any change.

The alternative is to accept one size per invocation and leave the comparison to a shell loop. That would be shorter, but the figures would be scattered among the pass reports and the lists of worst ticks. The comparison is the purpose of the option, so I accept a list and print the results together at the end, in the order given. I print that recap only when there are at least two sizes, because with one size the existing "meilleur passage" line already gives the result.

The worst tick alone is a poor figure for judging growth, since one interruption from other work on the machine can set it. `grandeSession` already computes the median and the 99th percentile, but it prints them and returns only the maximum. I have it return a small structure, `TicksSession`, holding the size and the three figures. The existing report then reads its values from that structure instead of calling `outils::centile` inside the `printf`.

`grandesSessions` still keeps the pass with the lowest worst tick. It now has to keep that pass whole, because mixing the median of one pass with the maximum of another would describe a run that never took place. The initial `pire` is infinity, as `meilleur` is today, so the first pass always runs and its finite result always replaces the initial value. The loop also still stops at the first pass under the target. A small size will therefore often be represented by a single pass, which makes the median the steadier column to compare.

I cap sizes at `PISTES_GRANDE_SESSION` rather than accepting any positive number. The studio's network closes a connection whose message is over the frame bound, and the companion's track list grows with the session. A much larger count could end up measuring a run whose companion has been disconnected, with flattering times. The benchmark already runs 500 tracks, so it is the natural upper limit. The lower limit is 1, because a session without tracks would tell nothing about growth.

Parsing has to be strict, since a mistyped size that fell back to some default would repeat today's silent behaviour. `std::from_chars` reports overflow without throwing and gives the position where it stopped, so I can require that the whole argument was consumed. `std::stoi` would accept "12x" as 12 and throw on "abc". I check the complete list before the first session starts, so an error in the last size does not cost the runs before it. An invalid size prints the offending text and returns 1, the code `main` already uses when the first measurement cannot be made.

Take `grande 125 500`. At present the branch matches "grande" and runs up to three passes at 500 tracks, and 125 never appears anywhere. With the new code, `tailleDeSession` returns 125 and 500, and each size gets its own passes and its own "meilleur passage" line. Two recap lines follow, one for 125 and one for 500. If the worst tick at 500 were 6 ms in its best pass, its recap line would end with "HORS OBJECTIF" and the exit code would be 2, even with 125 well under the target.

Take `grande 250 12x`. Today this also runs 500 tracks and can return 0. With the new code, "250" parses fully, but parsing "12x" stops at the "x", before the end of the text, so the function returns 0. The program prints the refusal and returns 1 with no session run. "501" and "-5" parse as integers but fail the range test, and an empty argument fails because `from_chars` finds no digit.

Plain `grande` passes an empty list, which becomes the single size 500, so it prints the same lines as before and returns 0 or 2 on the same comparison with `OBJECTIF_PIRE_TICK_MS`. I apply that 5 ms target unchanged to the smaller sizes. It is a limit on the time taken from the host's message thread, and a smaller session has no reason to be allowed more. Since the limit is the same for every size, the option needs no second parameter.

The checks worth making are on the command line rather than on timings, which depend on the machine. `grande 0`, `grande 501` and `grande 12x` should return 1 without printing a "passage" line. `grande 1` should complete, since it is the smallest size accepted, and the phase in its report should be read to confirm that the run went to its end. `grande 10 20` should print exactly two recap lines in that order. The comment at the top of the file also needs to describe the mode, because it is the only usage text this program has.

@@ -14,6 +14,11 @@
 //    rounds on the studio's clock; the worst tick (target: under 5 ms, the
 //    tick runs on the host's message thread). Up to three whole passes, the
 //    best kept, as a shared machine's other work lands on single ticks.
+//
+// "grande" on the command line runs part 3 alone. Sizes may follow it
+// ("grande 125 250 500", each from 1 to 500 tracks): part 3 then runs at each
+// of them and several sizes end with one line each, to see how the ticks grow
+// with the session. The target is the same at every size.
 
 #include "chefmix/ChefMix.h"
 #include "chefmix/Identifiants.h"
@@ -34,6 +39,7 @@
 #include <juce_events/juce_events.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <limits>
 #include <cstdio>
@@ -208,10 +214,19 @@
     std::printf("studio de 12 pistes (%zu frères) : %.1f s de studio en %.2f s de CPU, %.1f s de studio par seconde de CPU\n",
                 s.freres.size(), DUREE_MS / 1000.0, secondesCpu, DUREE_MS / 1000.0 / secondesCpu);
 }
-// A whole run of a 500-track session on the studio's clock, without audio:
-// the processor's measurements are set by hand, the siblings publish fixed
-// readings. Returns the worst tick (ms).
-double grandeSession()
+// The ticks of one whole run of a large session (ms).
+struct TicksSession
+{
+    int pistes = 0;
+    double mediane = 0.0;
+    double p99 = 0.0;
+    double pire = std::numeric_limits<double>::infinity();
+};
+
+// A whole run of a session of `nombrePistes` tracks on the studio's clock,
+// without audio: the processor's measurements are set by hand, the siblings
+// publish fixed readings.
+TicksSession grandeSession(int nombrePistes)
 {
     studio::Banc banc;
     tirvane::Mesures m;
@@ -240,7 +255,7 @@
     for (const char* id : chefmix::ids::NUVOREL)
         descripteurs.add(studio::descripteur(id, 0.0));
     std::vector<int> connexions;
-    for (int k = 0; k < PISTES_GRANDE_SESSION; ++k)
+    for (int k = 0; k < nombrePistes; ++k)
     {
         auto& p = console.pistes.emplace_back();
         p.id = k + 1;
@@ -301,37 +316,83 @@
     chrono([&] { banc.chef->ecouterApres(); });
     jusquAuRepos(2.0e6);
     std::sort(ticks.begin(), ticks.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    const TicksSession bilan { nombrePistes, outils::centile(durees, 0.5), outils::centile(durees, 0.99),
+                               outils::centile(durees, 1.0) };
     std::printf("session de %d pistes : %zu ticks jusqu'à la phase %d (après l'écoute : %d, « %s »), médiane %.4f ms, "
                 "99e centile %.4f ms, pire %.4f ms (en phase %d)\n",
-                PISTES_GRANDE_SESSION, durees.size(), (int) banc.chef->etatAffiche.phase, (int) phaseEcoute,
-                banc.chef->etatAffiche.texteEtat.toRawUTF8(), outils::centile(durees, 0.5), outils::centile(durees, 0.99),
-                outils::centile(durees, 1.0), (int) ticks.front().second);
+                nombrePistes, durees.size(), (int) banc.chef->etatAffiche.phase, (int) phaseEcoute,
+                banc.chef->etatAffiche.texteEtat.toRawUTF8(), bilan.mediane, bilan.p99, bilan.pire,
+                (int) ticks.front().second);
     std::printf("les pires ticks :");
     for (std::size_t k = 0; k < std::min<std::size_t>(5, ticks.size()); ++k)
         std::printf(" %.2f ms (phase %d)", ticks[k].first, (int) ticks[k].second);
     std::printf("\n");
-    return outils::centile(durees, 1.0);
-}
-// The best worst tick of up to three passes, stopping at one on target.
-double grandesSessions()
-{
-    double meilleur = std::numeric_limits<double>::infinity();
-    for (int passage = 1; passage <= PASSAGES_GRANDE_SESSION && meilleur >= OBJECTIF_PIRE_TICK_MS; ++passage)
+    return bilan;
+}
+// The pass with the best worst tick, of up to three, stopping at one on target.
+TicksSession grandesSessions(int nombrePistes)
+{
+    TicksSession meilleur;
+    for (int passage = 1; passage <= PASSAGES_GRANDE_SESSION && meilleur.pire >= OBJECTIF_PIRE_TICK_MS; ++passage)
     {
         std::printf("passage %d/%d — ", passage, PASSAGES_GRANDE_SESSION);
-        meilleur = std::min(meilleur, grandeSession());
-    }
-    std::printf("session de %d pistes, meilleur passage : pire tick %.4f ms\n", PISTES_GRANDE_SESSION, meilleur);
+        const auto bilan = grandeSession(nombrePistes);
+        if (bilan.pire < meilleur.pire)
+            meilleur = bilan;
+    }
+    std::printf("session de %d pistes, meilleur passage : pire tick %.4f ms\n", nombrePistes, meilleur.pire);
     return meilleur;
 }
+
+// A session size from the command line; 0 when the text is not a whole
+// number from 1 to PISTES_GRANDE_SESSION.
+int tailleDeSession(const std::string& texte)
+{
+    int n = 0;
+    const char* fin = texte.data() + texte.size();
+    const auto lu = std::from_chars(texte.data(), fin, n);
+    return lu.ec == std::errc() && lu.ptr == fin && n >= 1 && n <= PISTES_GRANDE_SESSION ? n : 0;
+}
+
+// Part 3 alone, at each size given (PISTES_GRANDE_SESSION when none is).
+// Returns the program's exit code.
+int seulementGrandesSessions(const std::vector<std::string>& arguments)
+{
+    std::vector<int> tailles;
+    for (const auto& a : arguments)
+    {
+        tailles.push_back(tailleDeSession(a));
+        if (tailles.back() == 0)
+        {
+            std::printf("taille de session refusée : « %s » (un entier de 1 à %d)\n", a.c_str(), PISTES_GRANDE_SESSION);
+            return 1;
+        }
+    }
+    if (tailles.empty())
+        tailles.push_back(PISTES_GRANDE_SESSION);
+
+    std::vector<TicksSession> bilans;
+    for (const int taille : tailles)
+        bilans.push_back(grandesSessions(taille));
+    bool tenu = true;
+    for (const auto& b : bilans)
+    {
+        const bool ok = b.pire < OBJECTIF_PIRE_TICK_MS;
+        tenu = tenu && ok;
+        if (bilans.size() > 1)
+            std::printf("%4d pistes : médiane %.4f ms, 99e centile %.4f ms, pire tick %.4f ms%s\n", b.pistes, b.mediane,
+                        b.p99, b.pire, ok ? "" : " — HORS OBJECTIF");
+    }
+    return tenu ? 0 : 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
-    // "grande": only the large session, while working on its ticks.
+    // "grande" and its sizes: only the large session, while working on its ticks.
     if (argc > 1 && std::string(argv[1]) == "grande")
-        return grandesSessions() < OBJECTIF_PIRE_TICK_MS ? 0 : 2;
+        return seulementGrandesSessions(std::vector<std::string>(argv + 2, argv + argc));
 
     Durees tcp, studio;
     if (! tickSurLeVraiServeur(tcp))
@@ -340,7 +401,7 @@
     tcp.imprimer("pas() en attente d'une réponse, 64 frères de 40 paramètres sur le vrai serveur");
     studio.imprimer("pas() en attente d'une réponse, 64 frères de 40 paramètres dans le studio");
     studioDouzePistes();
-    const double pire = grandesSessions();
+    const double pire = grandesSessions(PISTES_GRANDE_SESSION).pire;
 
     const double p99 = std::max(outils::centile(tcp.ms, 0.99), outils::centile(studio.ms, 0.99));
     std::printf("objectif : 99e centile d'un tick < %.1f ms\n", OBJECTIF_P99_MS);
